On the scripted thread, waits accept limits that the kernel refuses. A negative sleep sets the scripted clock back and still reports success, and so does a sleep too long to count in nanoseconds. Malformed limits to ppoll and nanosleep should fail with EINVAL, as they do on other threads. Very long waits should take the clock no further than a fixed latest time, so that waiting does not turn it back.

On the scripted thread, a wait with a limit is answered without waiting. waitFor calls ppoll with a zero limit and, when nothing is ready, adds nanoseconds(*most) to passed. nanosleep adds its length the same way and returns 0. Neither looks at the timespec first. The kernel refuses negative seconds and any tv_nsec outside 0 to 999'999'999 with EINVAL, but here the malformed limit never reaches it, because waitFor replaces it with zero and nanosleep makes no system call. A caller that computes a bad remaining time therefore looks correct under the script and fails on the real clock. Worse, a negative value moves passed backwards, and the point of the scripted count is that timers go off in a fixed order.

Take nanosleep with {-1, 0}. Today passed drops by 1'000'000'000 and the result is 0; with the check, the result is -1 with errno EINVAL and passed stays where it is. A ppoll with {0, 1'500'000'000} and nothing ready returns 0 today and adds 1.5 s; it too will return -1 with EINVAL. If a descriptor is ready, that same malformed ppoll reports it today, and this changes as well, because the kernel checks the limit before it looks at the descriptors.

I could set errno myself in both functions, but both already have a path to the kernel. If a malformed limit simply does not count as skippable, waitFor copies it into left unchanged and the kernel gives its own answer, and nanosleep can use its existing syscall line. That keeps one source for the error and needs no new include. The refusal is immediate, so no real waiting creeps into the scripted thread.

Very long limits are a different case, because they are valid. A sleep of {10'000'000'000, 0} is 10^19 ns, which is more than a signed 64-bit count can hold, so the sum overflows and in practice probably turns negative. Refusing it would be wrong, since the kernel accepts it. I stop the count at kLatest instead, 36'500 days after the start, which leaves room for adding the date on top. advance compares whole seconds before it converts anything, so the overflow cannot happen on the way. If passed is already beyond kLatest, it stays put rather than being pulled back. The same sleep then returns 0 with passed at 3'153'600'000'000'000'000.

Ordinary waits keep their results: 250 ms still adds 250'000'000 ns. Walker.cpp calls ScriptedTime::settle, and I expect no difference there unless its waits add up to about a hundred years. A test should pin down both malformed examples, including that the clock does not go back, a limit of exactly 999'999'999 ns that is still accepted, and two huge sleeps in a row with a later clock read after each. The opening comment has to mention malformed limits and the latest time too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C library's clock reads and timed waits, for the thread that built a ScriptedTime,
  * with a count kept in passed: every clock read adds one kTick, and a wait with a limit that finds
- * nothing ready returns at once and adds its whole limit. Other threads, waits without a limit and
- * CPU-time clocks go to the kernel through syscall and keep real time. The constructor records the
+ * nothing ready returns at once and adds its whole limit, though no wait goes beyond kLatest. Other
+ * threads, waits without a limit and CPU-time clocks go to the kernel through syscall and keep real
+ * time; a malformed limit goes there too, to be refused. The constructor records the
  * thread and the real monotonic start, the destructor switches the scripting off, and settle
  * rounds passed up.
  */
@@ -55,16 +56,36 @@
   return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
+/// False for what the kernel refuses as the length of a wait, with EINVAL.
+bool isLength(const timespec& time) {
+  return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+// No wait goes beyond this; the date added to it still fits into 64 bits.
+constexpr std::int64_t kLatest = kSecond * 86'400 * 36'500;  // ns, 36'500 days
+
+/// Moves time on by a length that isLength accepts, at most to kLatest and never back.
+void advance(const timespec& length) {
+  const std::int64_t rest = kLatest - passed;
+  // Whole seconds are compared first: a very long wait does not fit into 64 bits of nanoseconds.
+  if (length.tv_sec < rest / kSecond) {
+    passed += nanoseconds(length);
+  } else if (rest > 0) {
+    passed = kLatest;
+  }
+}
+
 /// `most` is none where the wait has no end.
 int waitFor(pollfd* files, nfds_t count, const timespec* most, const sigset_t* masked) {
-  const bool skips = most != nullptr && isScripted();
+  const bool skips = most != nullptr && isScripted() && isLength(*most);
   // The copy lets the kernel write the remaining time without touching the caller's; a scripted
-  // wait passes a zero limit, so ppoll only checks what is ready.
+  // wait passes a zero limit, so ppoll only checks what is ready. A malformed limit is passed as it
+  // is, and the kernel refuses it at once.
   timespec left = most == nullptr || skips ? timespec{} : *most;  // the system counts it down
   const auto found = syscall(SYS_ppoll, files, count, most == nullptr ? nullptr : &left, masked,
                              static_cast<std::size_t>(_NSIG / 8));
   // Only a timeout advances time; when a descriptor was ready, the scripted wait took no time.
-  if (found == 0 && skips) passed += nanoseconds(*most);
+  if (found == 0 && skips) advance(*most);
   return static_cast<int>(found);
 }
 
@@ -118,9 +139,11 @@
 }
 
 [[gnu::visibility("default")]] int nanosleep(const timespec* most, timespec* left) {
-  if (!vk::isScripted()) return static_cast<int>(syscall(SYS_nanosleep, most, left));
-  // The sleep returns at once with its whole length added, and left is not written.
-  vk::passed += vk::nanoseconds(*most);
+  // A malformed length goes to the kernel from the scripted thread too, which refuses it at once.
+  if (!vk::isScripted() || !vk::isLength(*most))
+    return static_cast<int>(syscall(SYS_nanosleep, most, left));
+  // The sleep returns at once with its length added, up to kLatest, and left is not written.
+  vk::advance(*most);
   return 0;
 }
 }
